Several log tests look only for fragments of the files they read. The warnings test would pass if a line were doubled or out of order, the check of a log traced from the start ignores any other line in the file, and the rotation test would not notice a line lost between or inside the two kept parts. Some checks also accept any characters as the time. Compare these files as whole, ordered lists of messages with properly shaped times. With that in place, also cover warnings without the stderr flag, lines that just fit, and trace reports of several lines.

These tests exist to say what ends up in a log file, yet they say it with different strictness. The first test matches the entire text against a regex that spells out the hh:mm:ss time. The held-log test and the first trace check also match the entire text, but they write the time as `..:..:..`, which accepts any characters between the colons. The warnings test and the `LOG_TRACE` check only call `find` on the text, and the rotation test looks at sizes, the position of one note and the last line.

The weakness is easiest to see in the warnings test. Suppose the manager writes the warning twice, so that the file holds "plain", "Warning: file a.dat set aside", the same warning again, and "Error: could not write b.dat". All three `find` calls still succeed, because each asks only whether its fragment is somewhere in the text. The same holds if the error comes before the warning. Comparing the messages as a list gives four entries against three in the first case and a different order in the second, so both fail.

The cure I want is one way of reading a log back. `ReadMessages` takes a path, checks that the text is empty or ends with a newline, checks that every line begins with a time of the shape the first test already demands, and returns what follows the time. A test then compares the result with a literal list. When a comparison fails, gtest prints both lists, which replaces the `<< text` that the regex checks need.

The alternative is to keep the regexes and write the strict time into each of them. That repeats a long pattern on every expected line, and it does not help the rotation test, where the number of kept lines is not fixed in advance. A list of messages can be filtered, joined and counted, and a regex over the whole text cannot do that comfortably.

In the helper I match the regex against only the first ten characters of each line. The overlong test produces messages of `kLineBuffer - 1` characters, which is 4095, and the standard library's regex can recurse once per character on a pattern like `.*`. Matching the short prefix avoids that. A line shorter than ten characters, including a blank one, fails the match and yields an empty message, so the `substr` call never goes out of range.

The first test must not lose anything. It still reads `text`, because the text is compared again after the manager with no flags has run. Its regex becomes a comparison with "Creating DirectInput" and "value 7". Since the helper checks the same time pattern and the final newline, the new check is as strict as the present one.

The overlong test checks only the size of the file after a 10000-character line. That proves how much is kept, but not that the kept characters are the message, nor what happens to the lines that follow. I keep the size check and then write a line of exactly 4095 characters and a short one. The file must then hold 4095 x's, the 4095 y's uncut, and "next". The second line pins the boundary: it is the longest message that fits beside the terminating zero in a buffer of 4096.

In the held-log test a single held line cannot show that held lines keep their order, so I write a second one before `OpenFile`. The expected file is then the two held lines followed by "after". The comments there refer to checks "at 151" and "at 149". Such line numbers go wrong whenever the file grows, as it does now, so I reword them to refer to the checks after the block.

The warnings test runs with `LOG_WARNINGS`, so it shows that the flag sends warnings to stderr but not that its absence keeps them off. I add a test with only `LOG_FILE` that captures stderr, expects it to be empty, and expects the warning and the error in the file all the same. It also calls `WriteLine` directly with each `Severity`. The header promises that a warning or an error says so at its start, and an `Info` line should stay as it is.

The trace checks become lists too. For the `LOG_TRACE` block I also switch tracing off again and trace one more line. The present `find` for "from the start" would pass even if that later line were written, whereas a list with a single entry would not. This pins down that the flag only sets the starting state and does not override `SetTracing`.

`LogOnChange` is exercised here only with reports of one line, while its contract is about several: a line is skipped when it stands where it stood in the report before and the lines ahead of it did too. I add a test with three-line reports. When only the speed changes from 1 to 2, both "speed 2" and the unchanged "clear" after it must be written. An identical report writes nothing, and neither does one shortened to its first line. The full report after that short one writes its last two lines again, because the short report did not contain them.

The rotation test is where lines can disappear most quietly. After the run of 500 lines it requires both parts to be at most 2000 bytes and the latest to end with "line 499". Suppose the parts keep lines 400 to 499 but line 450 is lost: every present condition still holds. The new check joins the older and the latest part, takes out the note that each of them begins with, and compares the remaining 99 lines with a run of 99 consecutive numbers ending at 499. That run starts at 401 while the actual list starts at 400, so the check fails. A doubled line fails in the same way.

I do not fix how many lines the parts hold, since that depends on the length of the note and on the free space when a part is begun. What must hold is that the numbers are consecutive up to 499, including across the boundary between the parts. I expect exactly two notes: the older part must already begin with one after this run, and the latest part is begun by the same move. For the run of 5 lines I require the kept file to be exactly "line 0" to "line 4", and `run.log.1.0` to exist only on the pass after the run that rotated.

All expectations follow from the header's contract and from what the present checks already establish, so the program itself needs no change. The two points I infer are that `WriteLine` adds the prefix itself and that the latest part carries its own note; the header comment and the existing note check make both probable. Beyond the standard library the helpers use only gtest and `TestSupport::ReadFile`, and `std::erase_if` fits the C++20 that `ends_with` already requires.

@@ -4,18 +4,57 @@
  * alive), and then reads the files back from the working directory. The tests cover emptying the
  * file at start, the time prefix on each line, cutting long lines, the watch panel, held logs that
  * keep lines until OpenFile names a file, keeping the previous run's files, rotation into bounded
- * parts, tracing, and leaving disk space free. The tests share the names log.log and run.log, so a
- * test that needs a file absent removes it first.
+ * parts, tracing, and leaving disk space free. Where the expected lines are known, a test compares
+ * the whole file with them through ReadMessages, so that a line doubled, lost or out of order fails.
+ * The tests share the names log.log and run.log, so a test that needs a file absent removes it
+ * first.
  */
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Log/LogManager.h"
 #include "Log/LogOnChange.h"
 #include "TestSupport.h"
 
 using namespace Corvane;
+
+namespace {
+
+using Messages = std::vector<std::string>;
+
+// The messages of a log file in their order, each without its time. A line that does not begin with
+// an hh:mm:ss time and ": " fails the test, and so does a last line without its newline. A missing
+// file has no messages.
+Messages ReadMessages(const std::string& path)
+{
+    const std::string text = TestSupport::ReadFile(path);
+    EXPECT_TRUE(text.empty() || text.ends_with('\n')) << path << " ends within a line";
+    const std::regex stamp("[0-2][0-9]:[0-5][0-9]:[0-5][0-9]: ");
+    Messages messages;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        // Only the 10 characters of the time go through the regex: a message can be very long.
+        const std::string start = line.substr(0, 10);
+        EXPECT_TRUE(std::regex_match(start, stamp)) << path << ": " << line;
+        messages.push_back(line.substr(start.size()));
+    }
+    return messages;
+}
+
+// The messages prefix + first to prefix + last, counting up by one.
+Messages Numbered(const std::string& prefix, int first, int last)
+{
+    Messages messages;
+    for (int i = first; i <= last; ++i)
+        messages.push_back(prefix + std::to_string(i));
+    return messages;
+}
+
+} // namespace
 
 TEST(LogManager, LogFileIsEmptiedAtStartAndLinesCarryTheTime)
 {
@@ -31,11 +70,8 @@
         LogWrite("value %d", 7);
     }
     std::string text = TestSupport::ReadFile("log.log");
-    // Each line must be an hh:mm:ss time, then ": ", then the message; the regex checks only the
-    // shape of the time, not its value.
-    EXPECT_TRUE(std::regex_match(text, std::regex("[0-2][0-9]:[0-5][0-9]:[0-5][0-9]: Creating DirectInput\n"
-                                                  "[0-2][0-9]:[0-5][0-9]:[0-5][0-9]: value 7\n")))
-        << text;
+    // ReadMessages checks the shape of each line's time, not its value.
+    EXPECT_EQ(ReadMessages("log.log"), (Messages{"Creating DirectInput", "value 7"}));
     {
         // With flags 0 there is neither a file nor a watch panel, so the formatted write must
         // leave the file byte for byte as the first block left it.
@@ -54,6 +90,11 @@
     // characters, then the newline. For example, a buffer of 1024 would give 1034 bytes from the
     // 10000-character line.
     EXPECT_EQ(TestSupport::ReadFile("log.log").size(), 10 + LogManager::kLineBuffer - 1 + 1);
+    // The longest line that fits is kept whole, and the cut line leaves the lines after it alone.
+    const std::string fits(LogManager::kLineBuffer - 1, 'y');
+    log.Write("%s", fits.c_str());
+    log.Write("next");
+    EXPECT_EQ(ReadMessages("log.log"), (Messages{std::string(LogManager::kLineBuffer - 1, 'x'), fits, "next"}));
 }
 
 TEST(LogManager, WatchPanelKeepsOneSortedLinePerKey)
@@ -73,21 +114,21 @@
     TestSupport::WriteFile("run.log", "the run before\n");
     std::filesystem::remove("log.log");
     {
-        // LOG_HELD keeps lines in memory; the lines checked at 151 show that they reach run.log
-        // once OpenFile names it.
+        // LOG_HELD keeps lines in memory; the messages compared after this block show that they
+        // reach run.log, in their order, once OpenFile names it.
         LogManager log(LogManager::LOG_FILE | LogManager::LOG_HELD);
         LogWrite("before the folder is known");
+        LogWrite("still before it");
         EXPECT_EQ(TestSupport::ReadFile("run.log"), "the run before\n");
         EXPECT_FALSE(std::filesystem::exists("log.log")); // a held log writes nothing until it knows where
-        // Opening run.log moves the previous run's file aside to run.log.1 (checked at 149) before
-        // the held and later lines go in.
+        // Opening run.log moves the previous run's file aside to run.log.1 (also checked after this
+        // block) before the held and later lines go in.
         ASSERT_TRUE(log.OpenFile("run.log"));
         LogWrite("after");
         EXPECT_EQ(log.GetFilePath(), "run.log");
     }
     EXPECT_EQ(TestSupport::ReadFile("run.log.1"), "the run before\n");
-    const std::string text = TestSupport::ReadFile("run.log");
-    EXPECT_TRUE(std::regex_match(text, std::regex("..:..:..: before the folder is known\n..:..:..: after\n"))) << text;
+    EXPECT_EQ(ReadMessages("run.log"), (Messages{"before the folder is known", "still before it", "after"}));
     // A held log that never learns where it may write writes nowhere.
     {
         LogManager log(LogManager::LOG_FILE | LogManager::LOG_HELD);
@@ -109,10 +150,25 @@
     LogWarning("file %s set aside", "a.dat");
     LogError("could not write %s", "b.dat");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Warning: file a.dat set aside\nError: could not write b.dat\n");
-    const std::string text = TestSupport::ReadFile("log.log");
-    EXPECT_NE(text.find(": plain\n"), std::string::npos);
-    EXPECT_NE(text.find(": Warning: file a.dat set aside\n"), std::string::npos);
-    EXPECT_NE(text.find(": Error: could not write b.dat\n"), std::string::npos);
+    EXPECT_EQ(ReadMessages("log.log"),
+              (Messages{"plain", "Warning: file a.dat set aside", "Error: could not write b.dat"}));
+}
+
+TEST(LogManager, WarningsAndErrorsStayOffStderrUnlessTheFlagAsksForThem)
+{
+    LogManager log(LogManager::LOG_FILE);
+    testing::internal::CaptureStderr();
+    LogWarning("file %s set aside", "a.dat");
+    LogError("could not write %s", "b.dat");
+    // WriteLine takes a finished line; a warning or an error gets its prefix there too, and an Info
+    // line gets none.
+    log.WriteLine(LogManager::Severity::Info, "finished line");
+    log.WriteLine(LogManager::Severity::Warning, "finished warning");
+    log.WriteLine(LogManager::Severity::Error, "finished error");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(ReadMessages("log.log"),
+              (Messages{"Warning: file a.dat set aside", "Error: could not write b.dat", "finished line",
+                        "Warning: finished warning", "Error: finished error"}));
 }
 
 TEST(LogManager, TraceLinesAreWrittenAsOthersOnlyWhileTracingIsOn)
@@ -142,15 +198,37 @@
         log.SetTracing(false);
         LogTrace("off %d", 3);
     }
-    const std::string text = TestSupport::ReadFile("log.log");
-    EXPECT_TRUE(std::regex_match(text, std::regex("..:..:..: plain\n..:..:..: on 2\n..:..:..: steering 1\n"))) << text;
-    {
-        // LOG_TRACE turns tracing on from construction, with no SetTracing call.
+    EXPECT_EQ(ReadMessages("log.log"), (Messages{"plain", "on 2", "steering 1"}));
+    {
+        // LOG_TRACE turns tracing on from construction, with no SetTracing call, and SetTracing can
+        // still turn it off.
         LogManager traced(LogManager::LOG_FILE | LogManager::LOG_TRACE);
         EXPECT_TRUE(traced.IsTracing());
         LogTrace("from the start");
-    }
-    EXPECT_NE(TestSupport::ReadFile("log.log").find(": from the start\n"), std::string::npos);
+        traced.SetTracing(false);
+        LogTrace("no longer");
+    }
+    EXPECT_EQ(ReadMessages("log.log"), Messages{"from the start"});
+}
+
+TEST(LogManager, AReportOfSeveralLinesIsTracedFromItsFirstChangedLineOn)
+{
+    {
+        LogManager log(LogManager::LOG_FILE | LogManager::LOG_TRACE);
+        LogOnChange steering;
+        const auto report = [&steering](const Messages& lines) {
+            steering.Begin();
+            for (const std::string& line : lines)
+                steering.Write("%s", line.c_str());
+        };
+        report({"to the door", "speed 1", "clear"});
+        report({"to the door", "speed 2", "clear"}); // "clear" follows a changed line: written again
+        report({"to the door", "speed 2", "clear"}); // the same report: nothing
+        report({"to the door"});                     // shorter, but its one line stood there before
+        report({"to the door", "speed 2", "clear"}); // the short report had neither of the last two
+    }
+    EXPECT_EQ(ReadMessages("log.log"),
+              (Messages{"to the door", "speed 1", "clear", "speed 2", "clear", "speed 2", "clear"}));
 }
 
 TEST(LogManager, TheFileIsBoundedWithOneOlderPartAndTheNextRunKeepsBothAsThePreviousRuns)
@@ -174,6 +252,23 @@
         // After run 0, both kept parts fit the 2000-byte bound and the latest part ends with the
         // last of its 500 lines.
         EXPECT_TRUE(run != 1 || (latest.size() <= 2000 && older.size() <= 2000 && latest.ends_with(": line 499\n")));
+        EXPECT_EQ(std::filesystem::exists("run.log.1.0"), run == 1);
+        if (run == 1) {
+            // Without the note that begins each part, the older part and then the latest hold one
+            // unbroken run of lines up to the last: none is lost or doubled, not even where the
+            // file was moved aside. How far back the run goes is left open.
+            Messages lines = ReadMessages("run.log.1.0");
+            const Messages newer = ReadMessages("run.log.1");
+            lines.insert(lines.end(), newer.begin(), newer.end());
+            const size_t notes = std::erase_if(
+                lines, [](const std::string& line) { return line.starts_with("The log goes on; "); });
+            EXPECT_EQ(notes, 2u);
+            EXPECT_EQ(lines, Numbered("line ", 500 - static_cast<int>(lines.size()), 499));
+        }
+        // Run 1 wrote 5 lines into one part, so its file is kept complete.
+        if (run == 2) {
+            EXPECT_EQ(ReadMessages("run.log.1"), Numbered("line ", 0, 4));
+        }
         for (int i = 0; i < (run == 0 ? 500 : 5); ++i)
             LogWrite("line %d", i);
     }
